The startup benchmark can time another build's programs only in place of this build's, through LUMORA_BENCH_PROGRAM_DIR. Comparing two builds therefore takes two runs, and a shared machine's load can change between them, so a small slowdown is hard to tell from noise. I want to name a baseline build in LUMORA_BENCH_BASELINE_DIR and have it timed in the same rounds, for both start pages and, where that build has a picture program, for the first picture. The results should show the baseline's own figures and the ratio to it. With the variable unset, starts and figures stay as they are.

The benchmark already knows about other builds, but only as a substitute. The `Client` constructor reads `LUMORA_BENCH_PROGRAM_DIR` itself and takes its programs from that folder when the variable is set. `pictureProgram` reads the same variable again for the picture program. One process therefore times exactly one build, and two builds need two runs of the benchmark.

That defeats the care taken inside a run. The header comment says the client's and the floors' starts alternate so that a shared machine's load falls on all of them alike, and `runRounds` does this by turning the order of the starts every round. Two separate runs have no such protection: the load during the second may be quite different from the load during the first, and the difference between their medians contains both the builds and the load.

One could argue that the ratios to the floor already cancel the load, so two runs could be compared by their `round_ratio`. I think that is too indirect. The floor is a bare web view that does much less work than the client, so load probably does not slow the two in proportion. Two builds of the same client are far closer in kind, and a direct ratio taken within one round is the better figure.

A worked example shows the gain. Suppose a change makes the client 5% slower, and the baseline would need 800, 1000 and 900 ms in three rounds as the load moves. The client then needs 840, 1050 and 945 ms. Today the two sets come from different runs, and if the second run meets a machine that is 20% slower, its median is 1134 ms against 900 ms, which reads as 26% slower. With both builds in the same rounds the three ratios are each 1.05, and so is their median.

The switch is a second variable, `LUMORA_BENCH_BASELINE_DIR`, and not a new meaning for the first. `LUMORA_BENCH_PROGRAM_DIR` keeps replacing the build being timed, so both can be set together to compare two older builds. Two small functions, `timedBuild` and `baselineBuild`, each read one of the variables, and the `Client` constructor takes the folder as its argument `other`. That is the real obstacle today: as long as the constructor reads the environment, two `Client` objects in one process cannot hold different builds.

Each case makes the baseline's client from the same `app.ini` text and the same `keepData` value as the client it stands beside. For the demo page this means the baseline keeps a data folder from start to start too. It has to be a folder of its own, because two builds sharing signed-in users and logs could disturb each other. As each `Client` object has its own application and data folders, a second object should be enough, without further bookkeeping.

The cache folder is different: all programs of a case share one `Folders` object. The baseline therefore gets an untimed start before the rounds, just as the client and two of the floors do. Without it, the first timed start of the baseline would pay for whatever its libraries still have to cache, and on the demo page it would also lack the earlier run's data. Whether two far-apart builds rebuild a cached file for each other still has to be checked on real folders.

The rotation has to stop assuming four starts. I turn the fixed array into a `QVector` and use its size both for the loop and for the modulus. With no baseline the size is 4 and the order is exactly today's. For `round` equal to 1, that is bare, windows, guarded, client. With a baseline the size is 5, and the same round runs bare, windows, guarded, baseline, client.

I append the baseline at the end of the list on purpose. In the turned order it then comes directly before the client in every round except those where the client goes first, where it closes the round instead. Neighbouring starts share the machine's load best, and this is the pair whose ratio matters most here. The default of 15 rounds also makes three full turns of five starts.

Failures must be visible. If the baseline's application folder cannot be made, the case ends with an error that names the folder, because a mistyped path that quietly gave no baseline figures would be misleading. If a baseline start does not reach the server in a round, the case ends with its own message, in the way the client's and the floors' failures already do. The text says it was the baseline, so nobody looks for the fault in the build under test.

The picture program needs slightly different treatment. A build from before that program existed is a legitimate baseline for the start pages but has nothing to time here. `pictureProgram` then writes one line to standard error with the path it looked at, and goes on with the present figures only. The build being timed must still have the program, and the existing error for that stays. When the baseline has one, it joins the rotation as a third entry after the floor, so it too comes just before the timed program in the turned order.

For output I considered separate benchmark entries, such as one more name beside each floor. They are registered statically with `BENCHMARK`, so every ordinary run would list entries that can only be skipped with an error. I prefer additional counters on the client's entry and on the picture program's entry, set only when baseline figures exist. The client gets the baseline's median, minimum and maximum time, its memory, processor time and picture program count, and the median and range of the per-round ratios. The picture entry gets the baseline's first and warm answers and the same three ratio figures.

The existing per-round line on standard error keeps its format, in case somebody reads it with a script. The baseline's figures go on a line of their own after it. The header comment has to change in two places: it describes the variables and counters, and it says that each round runs all four starts, which is no longer true when a baseline takes part.

A check by hand should pin down three things. Without the variable, the counters and the order of starts are the present ones. With the variable pointing at a copy of the same build, the ratios should settle near 1. With the variable pointing at an empty folder, both start page cases should report the folder error, while the picture case notes the missing program and still gives its usual figures.

@@ -33,7 +33,7 @@
 //   ("GET /start/lessons") reaches the demo server.
 // Every start is timed from outside, from the program's start to the request
 // at the server, whatever the program logs. The client's and the floors'
-// starts alternate (each round runs all four, the order turned every round),
+// starts alternate (each round runs them all, the order turned every round),
 // so that a shared machine's load falls on all alike. A case's time is the
 // median of its rounds; the counters give the fastest and slowest start
 // ("min_ms", "max_ms"), the resident memory and the CPU time the program
@@ -43,8 +43,17 @@
 // ("round_ratio"...) and the medians to the second and the third
 // ("round_ratio_windows", "round_ratio_guarded").
 // LUMORA_BENCH_STARTS sets the number of rounds (15); LUMORA_BENCH_PROGRAM_DIR
-// names another build's programs to time instead of this one's. Per-round
-// figures go to standard error.
+// names another build's programs to time instead of this one's.
+// LUMORA_BENCH_BASELINE_DIR names another build's programs to time beside
+// them: each round then starts that build's client too, in an application
+// folder and on data of its own, and the client's counters gain the baseline's
+// figures ("baseline_ms", "baseline_min_ms", "baseline_max_ms",
+// "baseline_rss_mb", "baseline_cpu_ms", "baseline_picture_programs") and the
+// median and range of the rounds' own ratios of the client to the baseline
+// ("round_ratio_baseline"...). Startup/pictureprogram times the baseline's
+// picture program likewise, where that build has one ("baseline_first_ms",
+// "baseline_warm_ms", and the first answer over the baseline's,
+// "of_baseline"...). Per-round figures go to standard error.
 //
 // All draw in software (the client turns OpenGL off for itself; the floors
 // are started so), run in the environment the benchmark got (its display
@@ -97,6 +106,25 @@
     return ok && wanted > 0 ? wanted : 15;
 }
 
+// The folder of the build to time; empty for this one.
+QString timedBuild()
+{
+    return qEnvironmentVariable("LUMORA_BENCH_PROGRAM_DIR");
+}
+
+// The folder of the build to time beside it in the same rounds; empty for
+// none.
+QString baselineBuild()
+{
+    return qEnvironmentVariable("LUMORA_BENCH_BASELINE_DIR");
+}
+
+// The picture program in a build's folder; this build's for an empty one.
+QString pictureProgramOf(const QString &build)
+{
+    return build.isEmpty() ? QStringLiteral(PICTURE_PROGRAM) : build + QStringLiteral("/LumoraPictures");
+}
+
 double loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -348,13 +376,12 @@
 class Client
 {
 public:
-    Client(const QString &appIni, bool keepData)
+    // This build's programs, or, where other is not empty, another build's: a
+    // folder holding its Lumora and Ripcord (with, beside them, the libraries
+    // they find there first).
+    Client(const QString &appIni, bool keepData, const QString &other)
         : m_keepData(keepData)
     {
-        // Another build's programs, to compare builds in the same rounds'
-        // manner: a folder holding its Lumora and Ripcord (with, beside them,
-        // the libraries they find there first).
-        const QString other = qEnvironmentVariable("LUMORA_BENCH_PROGRAM_DIR");
         m_program = copyProgram(other.isEmpty() ? QStringLiteral(LUMORA_PROGRAM) : other + QStringLiteral("/Lumora"),
                                 QStringLiteral("Lumora"));
         m_reporter = copyProgram(other.isEmpty() ? QStringLiteral(RIPCORD_PROGRAM) : other + QStringLiteral("/Ripcord"),
@@ -526,23 +553,36 @@
     QVector<double> guardedRatios;
     // Each round's guarded floor over its bare one.
     QVector<double> guardRatios;
+    // The baseline's client, and each round's client time over its time;
+    // empty where no baseline was asked for.
+    Figures baseline;
+    QVector<double> baselineRatios;
     double loadBefore = 0;
     double loadAfter = 0;
     QString error;
 };
 
-CaseResult runRounds(const char *name, Beacon &beacon, Client &client)
+// The rounds of one case: the client, the floors and, where there is one
+// (not null), the baseline's client.
+CaseResult runRounds(const char *name, Beacon &beacon, Client &client, Client *baseline)
 {
     CaseResult result;
     if (!client.isValid()) {
         result.error = QStringLiteral("the client's application folder could not be made");
         return result;
     }
+    if (baseline && !baseline->isValid()) {
+        result.error = QStringLiteral("the baseline's application folder could not be made from ") + baselineBuild();
+        return result;
+    }
     Folders folders;
-    // Untimed: the shared cache, and the client's data of an earlier run.
+    // Untimed: the shared cache, and each client's data of an earlier run.
     startFloor(folders, beacon, Floor::Bare);
     startFloor(folders, beacon, Floor::Guarded);
     client.start(folders, beacon);
+    if (baseline) {
+        baseline->start(folders, beacon);
+    }
 
     result.loadBefore = loadAverage();
     const int count = rounds();
@@ -551,13 +591,19 @@
         Start bare;
         Start windows;
         Start guarded;
-        // The four starts' order turns every round.
-        const std::function<void()> starts[] = {[&] { own = client.start(folders, beacon); },
-                                                [&] { bare = startFloor(folders, beacon, Floor::Bare); },
-                                                [&] { windows = startFloor(folders, beacon, Floor::Windows); },
-                                                [&] { guarded = startFloor(folders, beacon, Floor::Guarded); }};
-        for (int step = 0; step < 4; ++step) {
-            starts[(round + step) % 4]();
+        Start base;
+        // The starts' order turns every round.
+        QVector<std::function<void()>> starts{[&] { own = client.start(folders, beacon); },
+                                              [&] { bare = startFloor(folders, beacon, Floor::Bare); },
+                                              [&] { windows = startFloor(folders, beacon, Floor::Windows); },
+                                              [&] { guarded = startFloor(folders, beacon, Floor::Guarded); }};
+        if (baseline) {
+            // Last, so that in the turned order it comes right before the
+            // client's start, the one it is compared with.
+            starts.append([&] { base = baseline->start(folders, beacon); });
+        }
+        for (int step = 0; step < starts.size(); ++step) {
+            starts.at((round + step) % starts.size())();
         }
         if (own.ms < 0) {
             result.error = QStringLiteral("Lumora did not finish loading its start page");
@@ -582,6 +628,17 @@
         result.windowsRatios << own.ms / windows.ms;
         result.guardedRatios << own.ms / guarded.ms;
         result.guardRatios << guarded.ms / bare.ms;
+        if (baseline) {
+            if (base.ms < 0) {
+                result.error = QStringLiteral("the baseline's Lumora did not finish loading its start page");
+                return result;
+            }
+            std::fprintf(stderr,
+                         "%s round %d: baseline %.0f ms (cpu %.0f, %d picture programs), client's ratio to it %.2f\n",
+                         name, round + 1, base.ms, base.cpuMs, base.picturePrograms, own.ms / base.ms);
+            result.baseline.add(base);
+            result.baselineRatios << own.ms / base.ms;
+        }
     }
     result.loadAfter = loadAverage();
     return result;
@@ -607,12 +664,25 @@
         .arg(base);
 }
 
+// The baseline's client, with the app.ini and the kind of data folder of the
+// client it is timed beside; null where no baseline is asked for.
+std::unique_ptr<Client> baselineClient(const QString &ini, bool keepData)
+{
+    const QString build = baselineBuild();
+    if (build.isEmpty()) {
+        return nullptr;
+    }
+    return std::make_unique<Client>(ini, keepData, build);
+}
+
 const CaseResult &firstStart()
 {
     static const CaseResult result = [] {
         FakePageBeacon beacon;
-        Client client(appIni(beacon.baseUrl(), false), false);
-        return runRounds("Startup/startpage", beacon, client);
+        const QString ini = appIni(beacon.baseUrl(), false);
+        Client client(ini, false, timedBuild());
+        const std::unique_ptr<Client> baseline = baselineClient(ini, false);
+        return runRounds("Startup/startpage", beacon, client, baseline.get());
     }();
     return result;
 }
@@ -626,8 +696,10 @@
             failed.error = QStringLiteral("the demo server did not start");
             return failed;
         }
-        Client client(appIni(beacon.baseUrl(), true), true);
-        return runRounds("Startup/demopage", beacon, client);
+        const QString ini = appIni(beacon.baseUrl(), true);
+        Client client(ini, true, timedBuild());
+        const std::unique_ptr<Client> baseline = baselineClient(ini, true);
+        return runRounds("Startup/demopage", beacon, client, baseline.get());
     }();
     return result;
 }
@@ -741,6 +813,11 @@
     QVector<double> floorMs;
     // Each round's first answer over its floor's start.
     QVector<double> ofFloor;
+    // The baseline's picture program, and each round's first answer over its
+    // first answer; empty where none was timed.
+    QVector<double> baselineFirstMs;
+    QVector<double> baselineWarmMs;
+    QVector<double> ofBaseline;
     QString error;
 };
 
@@ -750,12 +827,17 @@
 {
     static const PictureProgramResult result = [] {
         PictureProgramResult figures;
-        const QString other = qEnvironmentVariable("LUMORA_BENCH_PROGRAM_DIR");
-        const QString programPath =
-            other.isEmpty() ? QStringLiteral(PICTURE_PROGRAM) : other + QStringLiteral("/LumoraPictures");
+        const QString programPath = pictureProgramOf(timedBuild());
         if (!QFileInfo(programPath).isExecutable()) {
             figures.error = QStringLiteral("no picture program at ") + programPath;
             return figures;
+        }
+        // A baseline of before the picture program has none to time.
+        const QString baselinePath = baselineBuild().isEmpty() ? QString() : pictureProgramOf(baselineBuild());
+        const bool baseline = !baselinePath.isEmpty() && QFileInfo(baselinePath).isExecutable();
+        if (!baselinePath.isEmpty() && !baseline) {
+            std::fprintf(stderr, "Startup/pictureprogram: no baseline picture program at %s\n",
+                         qPrintable(baselinePath));
         }
         const QByteArray icon = smallIcon();
         FakePageBeacon beacon;
@@ -763,14 +845,21 @@
         // Untimed: the shared cache, as for the starts.
         startFloor(folders, beacon, Floor::Bare);
         firstPicture(folders, programPath, icon);
+        if (baseline) {
+            firstPicture(folders, baselinePath, icon);
+        }
         const int count = rounds();
         for (int round = 0; round < count; ++round) {
             FirstPicture picture;
             Start floor;
-            const std::function<void()> starts[] = {[&] { picture = firstPicture(folders, programPath, icon); },
-                                                    [&] { floor = startFloor(folders, beacon, Floor::Bare); }};
-            for (int step = 0; step < 2; ++step) {
-                starts[(round + step) % 2]();
+            FirstPicture base;
+            QVector<std::function<void()>> starts{[&] { picture = firstPicture(folders, programPath, icon); },
+                                                  [&] { floor = startFloor(folders, beacon, Floor::Bare); }};
+            if (baseline) {
+                starts.append([&] { base = firstPicture(folders, baselinePath, icon); });
+            }
+            for (int step = 0; step < starts.size(); ++step) {
+                starts.at((round + step) % starts.size())();
             }
             if (picture.firstMs < 0 || picture.warmMs < 0) {
                 figures.error = QStringLiteral("the picture program answered no picture of %1 bytes").arg(icon.size());
@@ -789,6 +878,20 @@
             figures.warmMs << picture.warmMs;
             figures.floorMs << floor.ms;
             figures.ofFloor << picture.firstMs / floor.ms;
+            if (baseline) {
+                if (base.firstMs < 0 || base.warmMs < 0) {
+                    figures.error = QStringLiteral("the baseline's picture program answered no picture of %1 bytes")
+                                        .arg(icon.size());
+                    return figures;
+                }
+                std::fprintf(stderr,
+                             "Startup/pictureprogram round %d: baseline's first picture %.0f ms, warm %.1f ms, "
+                             "ratio to it %.2f\n",
+                             round + 1, base.firstMs, base.warmMs, picture.firstMs / base.firstMs);
+                figures.baselineFirstMs << base.firstMs;
+                figures.baselineWarmMs << base.warmMs;
+                figures.ofBaseline << picture.firstMs / base.firstMs;
+            }
         }
         return figures;
     }();
@@ -811,6 +914,13 @@
     state.counters["warm_ms"] = median(result.warmMs);
     state.counters["floor_ms"] = median(result.floorMs);
     state.counters["of_floor"] = median(result.ofFloor);
+    if (!result.ofBaseline.isEmpty()) {
+        state.counters["baseline_first_ms"] = median(result.baselineFirstMs);
+        state.counters["baseline_warm_ms"] = median(result.baselineWarmMs);
+        state.counters["of_baseline"] = median(result.ofBaseline);
+        state.counters["of_baseline_min"] = *std::min_element(result.ofBaseline.begin(), result.ofBaseline.end());
+        state.counters["of_baseline_max"] = *std::max_element(result.ofBaseline.begin(), result.ofBaseline.end());
+    }
     state.counters["rounds"] = result.firstMs.size();
 }
 
@@ -839,6 +949,19 @@
         state.counters["round_ratio_windows"] = median(result.windowsRatios);
         state.counters["round_ratio_guarded"] = median(result.guardedRatios);
         state.counters["picture_programs"] = figures.picturePrograms;
+        if (!result.baselineRatios.isEmpty()) {
+            const Figures &baseline = result.baseline;
+            const QVector<double> &ratios = result.baselineRatios;
+            state.counters["baseline_ms"] = median(baseline.ms);
+            state.counters["baseline_min_ms"] = *std::min_element(baseline.ms.begin(), baseline.ms.end());
+            state.counters["baseline_max_ms"] = *std::max_element(baseline.ms.begin(), baseline.ms.end());
+            state.counters["baseline_rss_mb"] = median(baseline.rssMb);
+            state.counters["baseline_cpu_ms"] = median(baseline.cpuMs);
+            state.counters["baseline_picture_programs"] = baseline.picturePrograms;
+            state.counters["round_ratio_baseline"] = median(ratios);
+            state.counters["round_ratio_baseline_min"] = *std::min_element(ratios.begin(), ratios.end());
+            state.counters["round_ratio_baseline_max"] = *std::max_element(ratios.begin(), ratios.end());
+        }
     }
     if (&figures == &result.guardedFloor) {
         state.counters["guard_ratio"] = median(result.guardRatios);
